On Windows, WindowsDirectory works on the real WIN.INI. When it goes out of scope it removes the sLanguage and JoinSyntax settings even if the machine had them before, so running the frame tests costs a developer their own values. It also leaves the DLL search directory changed. On other platforms VODRIX_WINDOWS_DIR keeps naming a temporary directory that is already gone. A WindowsDirectory should leave these values as it found them, including whether a setting was absent or merely empty. On Windows each one should also start with both settings removed, so that tests do not depend on the machine.

The destructor of WindowsDirectory ends with SetLanguage("") and SetJoinSyntax(nullptr). According to the header, both calls remove the key, and on Windows the directory is the real one, so the keys belong to the machine and not to the test. Nothing in the constructor looks at the earlier values. The destructor therefore cannot know whether it is removing something that a test wrote or something that was there before the run.

The other platforms have a milder form of the same problem. The constructor calls setenv for VODRIX_WINDOWS_DIR with the path of temp_, and the destructor does not touch the variable. TempDir removes its directory at the end of its scope, so the variable then names a path that no longer exists. The existing comment even accepts this, because it justifies the overwrite by a value left by an earlier instance.

There is a third leftover. BareNameDirectory calls SetDllDirectoryA on Windows, and the destructor calls BareNameDirectory itself to find the store it has to remove. After any WindowsDirectory has ended, the process therefore still searches the bare-name directory, even if the test never asked for that.

A concrete Windows case shows the loss. Suppose sLanguage is "deu" before the run and a test calls SetLanguage("enu"). With the present destructor the key is absent afterwards. With the new code the constructor records "deu", the test still sees "enu" after its own call, and the destructor writes "deu" back. Elsewhere, suppose VODRIX_WINDOWS_DIR is /opt/vodrix at the start. Today it ends up as a deleted path under the temporary directory, whereas afterwards it is /opt/vodrix again. If it was not set at all, unsetenv removes it.

Restoring alone would introduce a new fault. At present, the first WindowsDirectory on a Windows machine sees the machine's own settings, while later ones see none, because the first destructor removed them. If I only restored the values, every later test would see the developer's language, and a test that relies on the default would fail on some machines. So on Windows the constructor has to remove both settings after it has recorded them. That also makes the first test start from the same state as the others.

I do not do the same on the other platforms. SetLanguage("") goes through WriteIni there, which would create a win.ini with an empty SLanguage entry in a directory that starts empty. A key that exists with an empty value is not the same as a missing file, and the code under test may treat them differently. The fresh temporary directory already has neither setting, so there is nothing to clear.

The difference between absent and empty matters when saving, too. The header lets SetJoinSyntax take null to remove the key, which is separate from an empty text, so I store each value as std::optional<std::string>. GetProfileStringA does not report absence directly; it just returns the default it was given. I therefore read with the default "absent" and, only if that comes back, read again with "missing". A key that is really absent returns each default in turn, while a key whose value happens to be "absent" returns "absent" both times and is kept as a value.

GetProfileStringA also cuts a long value without an error and then returns the buffer size minus one. ReadProfile starts with 256 characters and accepts a result only if its length plus one is below the buffer size. A value of 254 characters is accepted at once, and one of 255 characters makes the buffer grow to 512 for a second read. Writing back a shortened value would be another way of losing the setting, so I think the loop is worth its few lines.

The natural home for the saved values would be members of WindowsDirectory, but that changes the class declaration, and I want this to stay within the implementation. A map keyed by the object's address does the job, since the class is neither copyable nor assignable and an address stays valid for the whole lifetime. I keep the map as a static inside a function. The constructor is the first to call it, so even a WindowsDirectory with static storage duration would be destroyed before the map.

A single saved state for the whole process would be simpler, but it would go wrong as soon as two instances overlap. With one entry per object, an inner instance records what the outer one has set and puts that back when it ends, and the outer one then restores the machine's values. This depends on instances ending in reverse order, which ordinary scopes guarantee. The callers I know of hold a local object or a test member, probably without any overlap.

The order in the destructor matters. The store files have to go first, because the call to BareNameDirectory sets the DLL directory once more, and the restore must come after that. The two calls that cleared the settings then have no purpose: on Windows the restore overwrites the same keys, and elsewhere they only rewrote a file in a directory that is about to be deleted. For the DLL directory, a null pointer brings back the default search order, so that is what I pass when none was set.

I leave the removal of the store files unconditional. A vodstor library found in one of those places may be left over from an aborted run, and preserving it would let it leak into every later test, which is exactly what the destructor's comment warns about. An aborted run also skips the destructor altogether, so the settings are not put back in that case; an object with a scope cannot do better.

A test should pin down three things. After a scope with a WindowsDirectory, VODRIX_WINDOWS_DIR should equal its earlier value, both when it was set and when it was unset. An inner instance should hand the outer one's directory back. On Windows, an sLanguage and an empty JoinSyntax written beforehand should both survive a scope that changes them. It remains to be checked that no Windows test without a WindowsDirectory relies on an earlier one having removed the settings or left the DLL directory in place.

@@ -3,6 +3,8 @@
 #include "tests/frame/frame_fixture.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,7 +17,8 @@
 // reads, with separate branches for Windows and other platforms. A WindowsDirectory is built
 // first, libraries are then placed under its path or in the bare-name directory, and FixtureStore
 // talks to a store that is in use. Off Windows the settings are kept in members, and each change
-// rewrites win.ini from them. The destructor removes the placed stores and clears both settings.
+// rewrites win.ini from them. The destructor removes the placed stores and puts back what the
+// constructor found: the settings and the DLL directory on Windows, VODRIX_WINDOWS_DIR elsewhere.
 std::string LibraryName(const std::string& base) {
     return base + platform::kLibrarySuffix;
 }
@@ -38,9 +41,99 @@
     return destination;
 }
 
+namespace {
+
+// The values outside its temporary directory that a WindowsDirectory changes. An empty optional
+// stands for an absent value, which is not the same as an empty text.
+struct MachineState {
+#ifdef _WIN32
+    std::optional<std::string> language;
+    std::optional<std::string> joinSyntax;
+    std::optional<std::string> dllDirectory;
+#else
+    std::optional<std::string> windowsDirectory;
+#endif
+};
+
+#ifdef _WIN32
+std::string ReadProfile(const char* section, const char* key, const char* defaultValue) {
+    std::string text(256, '\0');
+    for (;;) {
+        const DWORD length = ::GetProfileStringA(section, key, defaultValue, text.data(),
+                                                 static_cast<DWORD>(text.size()));
+        // A result that fills the buffer may have been cut.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+std::optional<std::string> ProfileValue(const char* section, const char* key) {
+    // Only an absent key answers with whichever default it is given.
+    const std::string text = ReadProfile(section, key, "absent");
+    if (text == "absent" && ReadProfile(section, key, "missing") == "missing") return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> DllDirectory() {
+    // Without a buffer the answer is the size needed, terminator included.
+    const DWORD size = ::GetDllDirectoryA(0, nullptr);
+    if (size <= 1) return std::nullopt;
+    std::string directory(size, '\0');
+    directory.resize(::GetDllDirectoryA(size, directory.data()));
+    return directory;
+}
+#endif
+
+MachineState CurrentState() {
+    MachineState state;
+#ifdef _WIN32
+    state.language = ProfileValue("intl", "sLanguage");
+    state.joinSyntax = ProfileValue("vodrix", "JoinSyntax");
+    state.dllDirectory = DllDirectory();
+#else
+    if (const char* directory = std::getenv("VODRIX_WINDOWS_DIR"))
+        state.windowsDirectory = directory;
+#endif
+    return state;
+}
+
+void RestoreState(const MachineState& state) {
+#ifdef _WIN32
+    // A null pointer removes a setting and brings back the default DLL search order.
+    const auto text = [](const std::optional<std::string>& value) {
+        return value ? value->c_str() : nullptr;
+    };
+    ::WriteProfileStringA("intl", "sLanguage", text(state.language));
+    ::WriteProfileStringA("vodrix", "JoinSyntax", text(state.joinSyntax));
+    ::SetDllDirectoryA(text(state.dllDirectory));
+#else
+    if (state.windowsDirectory)
+        setenv("VODRIX_WINDOWS_DIR", state.windowsDirectory->c_str(), 1);
+    else
+        unsetenv("VODRIX_WINDOWS_DIR");
+#endif
+}
+
+// One entry for each living WindowsDirectory, so that an inner one hands back the outer one's
+// values.
+std::map<const WindowsDirectory*, MachineState>& SavedStates() {
+    static std::map<const WindowsDirectory*, MachineState> states;
+    return states;
+}
+
+}  // namespace
+
 WindowsDirectory::WindowsDirectory() {
-#ifndef _WIN32
-    // The final 1 overwrites a value left by an earlier instance.
+    SavedStates()[this] = CurrentState();
+#ifdef _WIN32
+    // The machine's own settings must not decide how a test turns out.
+    SetLanguage("");
+    SetJoinSyntax(nullptr);
+#else
+    // The final 1 overwrites a value from the caller's environment or an enclosing instance.
     setenv("VODRIX_WINDOWS_DIR", temp_.Path().string().c_str(), 1);
 #endif
     storeDirectories_[0] = Path() / "brelloq";
@@ -54,8 +147,10 @@
     for (const fs::path& directory : storeDirectories_)
         fs::remove(directory / LibraryName("vodstor"), ignored);
     fs::remove(BareNameDirectory() / LibraryName("vodstor"), ignored);
-    SetLanguage("");
-    SetJoinSyntax(nullptr);
+    // Comes last because BareNameDirectory() above sets the DLL directory once more.
+    const auto saved = SavedStates().find(this);
+    RestoreState(saved->second);
+    SavedStates().erase(saved);
 }
 
 fs::path WindowsDirectory::Path() const {
@@ -100,6 +195,7 @@
     fs::path bare = directory ? directory : (fs::temp_directory_path() / "vodrix-bare-store");
     fs::create_directories(bare);
 #ifdef _WIN32
+    // Stays in force until a WindowsDirectory built before this call goes out of scope.
     ::SetDllDirectoryA(bare.string().c_str());
 #endif
     return bare;
